The tests check the latency that the host is told only after a fresh prepare, with the quality setting already in place. A user can also change HQ during playback, and a host that keeps the old figure then plays the track out of time. Please cover HQ changes on a running instance, in both directions, for VST3 and LV2, with the same exact latencies as today.

The existing check of the exact latency reads `getLatencySamples` once, right after `prepareToPlay` and 400 ms of silence, and compares it with 0, 47 or 55 samples depending on `hqNormalised`. That pins down the figure for an instance that has just been prepared. It says nothing about an instance that is already playing when the quality moves. A plug-in that worked out its latency only while preparing could satisfy this check and still leave the host compensating a stale delay after the user turns the setting.

The host layer is built for the missing case. `playSilence` processes blocks and dispatches messages in between, so that a value arriving with the audio, and the latency change that the plug-in then makes on its message thread, can take effect. A single call of `prepareToPlay` followed by several changes of HQ, each with its own silent run, is therefore enough. Calling `prepareToPlay` again between the changes would hide exactly the fault I am after. I keep the 400 ms that the existing check allows, since a shorter wait could make the result depend on timing.

The order of the settings matters. Going only upwards would miss a latency that grows but does not shrink, so I use 4x, 1x, 2x, 4x, 2x, 1x, 4x. Those seven settings contain each of the six possible changes between two different qualities once. The first setting is only a starting point: I do not rely on the default of HQ, and if the default happens to be 4x, that step changes nothing. HEFT goes to 100 % first, so that HQ is the only setting that moves during the run. I expect the latency not to depend on HEFT, but this test does not need to settle that.

The expected figures now serve two tests, so they belong in one small function, `expectedLatency`, along with the remark that a change to the resampling has to update them. Repeating the conditional expression would leave two sets of numbers to keep in step. The function returns what the expression gives now: 0 for `0.0f`, 47 for `0.5f` and 55 for `1.0f`, so the existing check stays exactly as strict.

Take a plug-in that keeps the latency from its first quality. With `hqNormalised` at `0.5f` from the start, the present check sees 47 and passes. In the new run the first setting, `1.0f`, gives 55, and the next, `0.0f`, still reads 55 where 0 is expected, so the test fails. I use `EXPECT_EQ` inside the loop with a trace of the setting, so that one wrong step does not hide the later ones. The seven silent runs add about 2.8 seconds per format, which I accept for a check that goes through the built bundles. The test covers only the reported figure; the sound during a change of quality is a separate question.

@@ -79,7 +79,39 @@
     p->releaseResources();
     return m;
 }
+
+// The latency in samples that the host is told at each quality. Exact figures: a change to the
+// resampling that alters the delay has to change them here too.
+int expectedLatency (float hqNormalised)
+{
+    if (hqNormalised == 0.0f)
+        return 0;
+    return hqNormalised < 1.0f ? 47 : 55;
+}
 } // namespace
+
+TEST_P (HqThroughThePlugIn, TheReportedLatencyFollowsAChangeOfQualityDuringPlayback)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    auto p = host.load (GetParam(), rate, block);
+    ASSERT_NE (p, nullptr);
+    auto* heft = hostlayer::findParameter (*p, "HEFT");
+    auto* hq = hostlayer::findParameter (*p, "HQ");
+    ASSERT_TRUE (heft != nullptr && hq != nullptr);
+    heft->setValueNotifyingHost (1.0f);
+    // Prepared only once: the host has to learn of each new latency while it plays.
+    p->prepareToPlay (rate, block);
+    // After the first setting, each change from one quality to another comes once.
+    for (const float hqNormalised : { 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("HQ " + std::to_string (hqNormalised));
+        hq->setValueNotifyingHost (hqNormalised);
+        hostlayer::playSilence (*p, block, 400);
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency (hqNormalised));
+    }
+    p->releaseResources();
+}
 
 TEST_P (HqThroughThePlugIn, AliasesFallBelowTheTargetsAndTheLatencyIsReported)
 {
@@ -133,9 +165,7 @@
         p->prepareToPlay (rate, block);
         hostlayer::playSilence (*p, block, 400);
         const int latency = p->getLatencySamples();
-        // Exact figures: a change to the resampling that alters the delay has to change them here
-        // too.
-        EXPECT_EQ (latency, hqNormalised == 0.0f ? 0 : (hqNormalised < 1.0f ? 47 : 55));
+        EXPECT_EQ (latency, expectedLatency (hqNormalised));
 
         // A low sine while the host toggles its bypass on, then off, then on.
         juce::AudioBuffer<float> buffer (2, block);
